The duplicate-definition tests count how many joints of a repeated id survive a read, but the table's documents hold two identical copies. A read that keeps the second joint and frees the first would pass all of those cases. I want each table case that drops a joint to show that the first copy stays with what lies below it and that nothing from the second reaches the written model. A third joint of the same id should be covered too. So should a late-resolve entry that is freed along with the definition above it.

The parameterised test reads a document that holds a definition twice, writes the model back and compares the number of "Id" pairs of the duplicate id before and after. For a kind whose outcome is DropsTheSecond, it expects one pair fewer. That is a count, and a count does not say which of the two copies is missing.

The cause lies in the documents. DuplicateModelJSON builds its copies by repeating one string, so the two child joints are equal down to what they hold. Whichever joint the reader frees, the written text has the same count and the round trip gives the same text. The outcome's name promises that the second goes, but the table cannot tell the second from the first.

Take a shortened Joint case with AnimationTarget at direct depth. The hip holds a "Knee" with an "Ankle" below it, and then another "Knee" with another "Ankle" below it. If the reader wrongly kept the second knee, the written model would still hold one "Knee", and the expectation of two minus one would pass. If the second copy's "Ankle" becomes "Spur" before the read, the same mistake writes "Spur" and loses "Ankle", and both facts are easy to check.

The reproducer test does tell the copies apart, because its kept "Knee" must have no children. It covers one fixed document, though, with the duplicate directly below the root and a mesh below that. The nested joint, the joint of an armature read as a node's child, and the references from lights, cameras, skins and animation stages depend on the table alone.

I could change the document builder so that its copies differ, but the comment on that header says the corpus maker builds the same bytes, so altering the builder would alter the corpus too. Marking the text inside the test leaves those bytes alone. It is also a small step: find the last "Id" pair of the duplicate id, then the next pair of the id that lies lowest in the copy, and rename that one. References such as "Owner" or "Joint" are not "Id" pairs, so they keep naming the first copy's definition.

The id to rename depends on the kind of reference. For a dropped joint, the builder puts a mesh "Shin" below each copy when the reference is to a material, and a joint "Ankle" otherwise. The nested depth only inserts another level above that id, so the same search works for both depths. If the search finds nothing, the helper returns the document unchanged, and the assertion that the marked document holds "Spur" stops the case instead of letting it pass emptily.

After the read I check three things. The written text holds the first copy's id, it does not hold "Spur", and it equals the text written after reading the unmarked document. The third check is the strongest. The two documents differ only below the second joint, so if that joint goes with everything below it, no difference can remain in the output. It also helps with the skin cases, where a joint reference in the written controller probably carries the id "Ankle" too and could satisfy the first check by itself.

The new suite runs only over rows whose outcome is DropsTheSecond. Refused documents never reach a written form, and for kinds that keep both copies there is no question of which one stays. I filter DuplicateCases by DuplicateOutcome instead of listing kinds by hand, so a joint kind that joins the table later is picked up. The filter could also go wrong and quietly give an empty list, so the table test pins its size. Two joint kinds take four kinds of reference each and the joint under a node takes two, which makes ten, and two depths make 20.

Reading a text into a fresh model and writing it out again is now needed in several places. The existing round trip does this with a local model called again. I put those steps into one helper and let the existing test use it. The comparison there is still between the text written after the second reading and the first written text, so that check loses nothing.

The table never holds more than two copies. A reader that compared a new joint only with the one before it, or that handled just one repeat, would still pass. I therefore add a document with three "Knee" joints holding "Ankle", "Spur" and "Claw". AddJoint is documented to free a joint whose id is present already, so the hip must end with one child and two descendants in all. The model must find "Ankle" and neither of the other two.

The late-resolve list has a related gap. The probes stand alone: no probe owns another, so each one leaves the list because the test frees it directly. In the documents, what waits is usually further down, such as a mesh below the dropped joint, while the joint itself need not be waiting at all. I give TProbeDef a Below member that owns another probe, so a test can free the upper one and watch the lower one leave the list.

In that test only the two lower probes are entered. Freeing second destroys its Below, and the TCustomDef destructor is documented to leave every list on the thread, so the count falls from 2 to 1. The pass then logs exactly "below first:1". If the list missed the nested destruction, the count would stay at 2 and the pass would call into freed memory, which the sanitizers would also catch. OnPass and the logging of the probe stay as they are, and a probe without a Below behaves as before.

The reproducer test gains one check: the written model has no "Id" pair for "Shin". Today it shows that the kept knee has no children, which does not rule out the dropped mesh turning up somewhere else in the output. The marked cases ask the same question, so it makes sense for the fixed document to answer it as well.

All of this rests on what the reader is already documented to do, so I expect the new cases to pass without any change to the library. Should one fail, that would be a real difference between the reader and its stated rule. The marked id is a plain name that the generated documents do not otherwise use, so a match for it can come only from the second copy.

@@ -33,6 +33,8 @@
         return true;
     }
     std::function<void()> OnPass;
+    // A probe that lies below this one and goes with it.
+    std::unique_ptr<TProbeDef> Below;
 
 private:
     std::vector<std::string>& FLog;
@@ -59,6 +61,25 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+// As a dropped joint goes: it does not wait itself, what lies below it does.
+TEST(LateResolveList, WhatWaitsBelowAFreedDefinitionLeavesWithIt)
+{
+    const TJSONObject object = TJSONObject::Parse(R"({"Id":"1"})");
+    std::vector<std::string> log;
+    auto first = std::make_unique<TProbeDef>("first", log), second = std::make_unique<TProbeDef>("second", log);
+    first->Below = std::make_unique<TProbeDef>("below first", log);
+    second->Below = std::make_unique<TProbeDef>("below second", log);
+    TLateResolveList list;
+    list.Add(first->Below.get(), object.AsValue());
+    list.Add(second->Below.get(), object.AsValue());
+    EXPECT_EQ(list.Count(), 2u);
+    second.reset();
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(list.Contains(first->Below.get()));
+    list.Run(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"below first:1"}));
+}
+
 TEST(LateResolveList, ThePassPassesOverWhatItFreesAndRunsNothingEnteredDuringIt)
 {
     const TJSONObject object = TJSONObject::Parse(R"({"Id":"1"})");
@@ -108,6 +129,56 @@
     return WriteJSON(AModel.ToJSON().AsValue());
 }
 
+// The text a new model writes once it has read the document.
+std::string WrittenAfterReading(std::string_view ADocument)
+{
+    TModelDef model;
+    model.FromJSON(ParseJSON(ADocument).Root());
+    return Text(model);
+}
+
+// The pair "Id" of an id, as the compact writer and DuplicateModelJSON write it.
+std::string IdPair(std::string_view AId)
+{
+    return R"("Id":")" + std::string(AId) + "\"";
+}
+
+bool HoldsId(std::string_view AText, std::string_view AId)
+{
+    return AText.find(IdPair(AId)) != std::string_view::npos;
+}
+
+// The cases whose second copy is dropped: the joints.
+std::vector<TDuplicateCase> DroppedCases()
+{
+    std::vector<TDuplicateCase> cases = zvtest::DuplicateCases();
+    std::erase_if(cases, [](const TDuplicateCase& ACase) {
+        return zvtest::DuplicateOutcome(ACase.Kind) != TDuplicateOutcome::DropsTheSecond;
+    });
+    return cases;
+}
+
+// The id DuplicateModelJSON puts lowest in each copy of a joint.
+const char* IdBelow(const TDuplicateCase& ACase)
+{
+    return ACase.Late == zvtest::TLateKind::MaterialReference ? "Shin" : "Ankle";
+}
+
+// What the second copy holds in place of IdBelow once it is marked.
+constexpr std::string_view MarkedId = "Spur";
+
+// The document of a dropped case with the lowest id of its second copy made MarkedId, so that
+// the copies can be told apart; what refers to that id from outside still names the first's.
+std::string WithSecondMarked(std::string ADocument, const TDuplicateCase& ACase)
+{
+    const std::string below = IdPair(IdBelow(ACase));
+    const std::size_t second = ADocument.rfind(IdPair(zvtest::DuplicateId(ACase.Kind)));
+    const std::size_t at = ADocument.find(below, second);
+    if (at != std::string::npos)
+        ADocument.replace(at, below.size(), IdPair(MarkedId));
+    return ADocument;
+}
+
 class DuplicateDefinitionsTest : public ::testing::TestWithParam<TDuplicateCase> {};
 
 // Read from the document's text, written back and read again: the same text.
@@ -126,12 +197,31 @@
     const std::size_t dropped = zvtest::DuplicateOutcome(row.Kind) == TDuplicateOutcome::DropsTheSecond ? 1 : 0;
     EXPECT_EQ(zvtest::CountDuplicateIds(written, row.Kind), zvtest::CountDuplicateIds(document, row.Kind) - dropped)
         << written;
-    TModelDef again;
-    again.FromJSON(ParseJSON(written).Root());
-    EXPECT_EQ(Text(again), written);
+    EXPECT_EQ(WrittenAfterReading(written), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DuplicateDefinitionsTest, ::testing::ValuesIn(zvtest::DuplicateCases()),
+                         [](const ::testing::TestParamInfo<TDuplicateCase>& AInfo) {
+                             return zvtest::DuplicateCaseName(AInfo.param);
+                         });
+
+class DroppedCopyTest : public ::testing::TestWithParam<TDuplicateCase> {};
+
+// With the copies told apart, the first stays with what lies below it and the second leaves
+// nothing: the text is the one two equal copies give.
+TEST_P(DroppedCopyTest, TheFirstStaysAndNothingOfTheSecondDoes)
+{
+    const TDuplicateCase& row = GetParam();
+    const std::string equal = zvtest::DuplicateModelJSON(row), marked = WithSecondMarked(equal, row);
+    ASSERT_TRUE(HoldsId(marked, IdBelow(row))) << marked;
+    ASSERT_TRUE(HoldsId(marked, MarkedId)) << marked;
+    const std::string written = WrittenAfterReading(marked);
+    EXPECT_TRUE(HoldsId(written, IdBelow(row))) << written;
+    EXPECT_FALSE(HoldsId(written, MarkedId)) << written;
+    EXPECT_EQ(written, WrittenAfterReading(equal));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrop, DroppedCopyTest, ::testing::ValuesIn(DroppedCases()),
                          [](const ::testing::TestParamInfo<TDuplicateCase>& AInfo) {
                              return zvtest::DuplicateCaseName(AInfo.param);
                          });
@@ -150,6 +240,7 @@
     for (const int count : lates)
         EXPECT_GE(count, 2);
     EXPECT_EQ(zvtest::DuplicateCases().size(), 68u);
+    EXPECT_EQ(DroppedCases().size(), 20u);
 }
 
 // The file the z3d fuzz target found, read as definition JSON: the second "Knee" goes with the
@@ -166,6 +257,28 @@
     const TJointDef* knee = model.FindJointById("Knee");
     ASSERT_NE(knee, nullptr);
     EXPECT_EQ(knee->Children(), nullptr);
+    EXPECT_FALSE(HoldsId(Text(model), "Shin"));
+}
+
+// The table holds two copies at most: a third goes as the second does, and the first stays.
+TEST(DuplicateDefinitions, AThirdJointOfAnIdGoesAsTheSecondDoes)
+{
+    const std::string document =
+        R"({"Type":"Zorvane.DefTypes.TModelDef","Id":"Robot","Armatures":[{"Id":"Rig","Root":{"Id":"Hip","Joints":[)"
+        R"({"Id":"Knee","Joints":[{"Id":"Ankle"}]},)"
+        R"({"Id":"Knee","Joints":[{"Id":"Spur"}]},)"
+        R"({"Id":"Knee","Joints":[{"Id":"Claw"}]}]}}]})";
+    TModelDef model;
+    model.FromJSON(ParseJSON(document).Root());
+    ASSERT_NE(model.FindArmatureById("Rig"), nullptr);
+    const TJointDef* hip = model.FindArmatureById("Rig")->Root();
+    ASSERT_NE(hip, nullptr);
+    ASSERT_NE(hip->Joints(), nullptr);
+    EXPECT_EQ(hip->Joints()->Count(), 1u);
+    EXPECT_EQ(hip->JointsCount(), 2);
+    EXPECT_NE(model.FindJointById("Ankle"), nullptr);
+    EXPECT_EQ(model.FindJointById("Spur"), nullptr);
+    EXPECT_EQ(model.FindJointById("Claw"), nullptr);
 }
 
 } // namespace
